The captions of check boxes and radio buttons are drawn as one line, however narrow the control is, so a long caption runs past the right edge and its end is lost without any sign. Caption texts vary in length, and players need to read what they are choosing. A caption that is too wide should continue on further lines where the control is tall enough, and end in "..." where text is still left out. Hovering over a check box that has no tooltip should then show its whole caption. Captions that fit should look as they do now.

DrawCaption is the one place where a check box or a radio button puts its caption on the surface. At present it makes a single TextOut call at row 0 with the whole string, and the only condition it tests is that the caption is not empty. It never compares the width of the text with the width of the control. A caption that is too wide therefore runs on to the right edge, and the rest falls outside the surface with nothing to tell the player that words are missing.

The comment above SetBitmapsAndCaption admits the weakness, because it says that the box must be made wide enough for picture and caption elsewhere. That is hard to guarantee when the text comes from a message table. The auction, party setting and chat room windows all pass GetMsgStr results to SetCaption on their radio buttons, so the length depends on the message and probably on the service language. The drawing code is the right place to cope, since it knows both the text and the space.

I split the work into layout and painting. LayOutCaption takes the control, the x where the caption starts and the text, and it returns the lines to draw plus an isCut flag that says whether some text is left out. DrawCaption then only paints those lines, 14 pixels apart, starting at row 0. The split matters because the hover code needs the same answer about isCut, and a second estimate of it could drift away from what is really painted.

The common case comes first. When GetTextWidth reports that the caption is no wider than the control's width minus x, the layout is that one caption, unchanged, and DrawCaption issues the same TextOut call as today, with the same position, face, height and colour. A control without a surface also takes this path, because the measure is 0 there, and painting does nothing without a surface anyway.

When the caption is too wide, the control's height decides. I divide it by the 14-pixel line pitch, and a result below 2 means a single line, which CutTextToWidth shortens with "...". With room for two or more lines, WrapTextToWidth breaks the text. If the wrap gives more lines than the height allows, I keep as many as fit and mark the last one as shortened.

The last line needs some care. It already fits by itself, so passing it to CutTextToWidth as it stands would return it without an ellipsis, and the reader would not know that text follows. I append "..." to it before the call. Either the longer string fits and is used whole, or CutTextToWidth takes a shorter head and adds its own "...". In both cases the line ends in an ellipsis and stays within the room.

Take a check box 100 pixels wide and 20 high, with a picture 12 pixels wide and a caption that measures 130. The caption starts at 12 + 3 = 15, which leaves 85 pixels. The present code draws all 130 pixels from x 15, so the last 45 lie beyond the edge. With the new code, 20 / 14 gives 1, so the box shows one line of at most 85 pixels that ends in "...", and isCut is true.

If the same box is 28 pixels high, 28 / 14 gives 2 and the caption is wrapped. Should the words fall into two lines of at most 85 pixels, both are drawn, at rows 0 and 14, and isCut stays false. Should they need three, the second line ends in "..." and isCut is true. A radio button 100 pixels wide behaves the same way with 87 pixels of room, because its caption starts at 13.

I considered widening the control to fit its caption instead, since that would show all the text. However, the comment on SetBitmapsAndCaption states that the size is deliberately left alone, and the windows place these controls themselves. A box that grows could cover a neighbour and would also enlarge the area that takes clicks. I also rejected cutting the string by bytes in this code, because these texts can hold double-byte characters, and the window's own wrap and cut functions are the proper place for that knowledge.

An ellipsis tells the player that something is missing, but not what it is. UICheckBox::OnMouseHover already calls ShowControlTooltip with m_toolTip, and an empty text shows no balloon. GetHoverText returns m_toolTip whenever it is set, so an explicit tooltip always wins. Without one it returns the caption if the layout is cut, and otherwise the empty m_toolTip, so a box whose caption is complete stays as quiet as it is now. It returns a reference to a member, so no temporary string reaches the balloon code.

Hovering has to start the caption at the same x as drawing does, and that x depends on the picture for the current state. I therefore move the choice between m_checkedName and m_uncheckedName into LoadStatePicture and the 3-pixel gap into CheckCaptionX, and both OnDraw and GetHoverText use them. If a name is empty or the picture does not load, the box draws no caption, so the hover text then stays with m_toolTip as well.

Two narrow cases remain. When the picture leaves no room at all, the layout has no lines and counts as cut, so the hover balloon still gives the caption. When the room is under 12 pixels, I skip wrapping even in a tall control, because a full-width character is probably about that wide and a column of fragments helps nobody. The layout is computed on each hover call, but only for a box with a caption and no tooltip, and that costs little.

One assumption has to be checked. The measuring functions take a weight, while TextOut takes none, and I pass 0 on the expectation that it means the default weight that TextOut uses. If it were otherwise, a caption that only just fits could be shortened, or one a little too wide could pass. The box at hand should also be compared on screen with a caption that exactly fills its room.

Tests should pin down that a fitting caption produces the same pixels as before on both controls. They should also cover a wide caption at heights 20 and 28, and one that needs more lines than 28 pixels allow. For hovering, the cases are a cut caption without a tooltip, a cut caption with one, and a complete caption without one. The two comments that describe the caption as staying at the top and the box as having to be wide enough need new wording, since neither is accurate any longer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/message_format.h"
 #include "res/bitmap_res.h"
@@ -15,14 +16,79 @@
 namespace {
 
 constexpr uint32_t kCaptionBlack = 0, kCaptionGrey = 0xB5B5B5;
+// The text height of a caption, and the distance from the top of one line to the top of the next.
+constexpr int kCaptionHeight = 12, kCaptionLinePitch = 14;
+// A check box's caption starts this far right of its picture, a radio button's at a fixed column.
+constexpr int kCheckCaptionGap = 3, kRadioCaptionX = 13;
 // Indexed by m_style; the number filled in is the tab index plus one, so the first tab uses 01.
 constexpr const char* kTabBitmapFormats[4] = {"유저인터페이스\\basic_interface\\tab_itm_%02d.bmp",
                                               "유저인터페이스\\basic_interface\\tab_cmd_%02d.bmp",
                                               "유저인터페이스\\basic_interface\\tab_que_%02d.bmp",
                                               "유저인터페이스\\basic_interface\\tab_itm_ex_%02d.bmp"};
 
+// The lines of a caption as they are drawn, and whether some of its text is left out.
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    bool isCut = false;
+};
+
+// Fits a caption that starts at x into the control: on one line when it is narrow enough, else on
+// as many lines as the height holds, with "..." at the end when that is still too little.
+CaptionLayout LayOutCaption(UIWindow& control, int x, const std::string& caption) {
+    CaptionLayout layout;
+    if (caption.empty()) return layout;
+    const int room = control.GetWidth() - x;
+    if (room <= 0) {
+        layout.isCut = true;
+        return layout;
+    }
+    if (control.GetTextWidth(caption.c_str(), int(caption.size()), 0, kCaptionHeight, 0) <= room) {
+        layout.lines.push_back(caption);
+        return layout;
+    }
+    const int maxLines = control.GetHeight() / kCaptionLinePitch;
+    // A column narrower than one full-width character is not worth wrapping into.
+    if (maxLines < 2 || room < kCaptionHeight) {
+        layout.lines.push_back(control.CutTextToWidth(caption.c_str(), room, 0, kCaptionHeight, 0));
+        layout.isCut = true;
+        return layout;
+    }
+    control.WrapTextToWidth(caption.c_str(), layout.lines, room);
+    if (int(layout.lines.size()) > maxLines) {
+        layout.lines.resize(maxLines);
+        // The last line fits by itself and would come back without a mark, so the dots are added
+        // first; when they do not fit, the cut shortens the line and puts its own.
+        const std::string last = layout.lines.back() + "...";
+        layout.lines.back() = control.CutTextToWidth(last.c_str(), room, 0, kCaptionHeight, 0);
+        layout.isCut = true;
+    }
+    return layout;
+}
+
+// The picture for the box's present state, or null when it cannot be loaded.
+CBitmapRes* LoadStatePicture(const UICheckBox& box) {
+    return LoadUIBitmap((box.m_state == 1 ? box.m_checkedName : box.m_uncheckedName).c_str());
+}
+
+int CheckCaptionX(const CBitmapRes& picture) { return picture.m_width + kCheckCaptionGap; }
+
+// The box's tooltip; a box without one gives its whole caption when the drawn one is cut.
+const std::string& GetHoverText(UICheckBox& box) {
+    if (!box.m_toolTip.empty() || box.m_caption.empty()) return box.m_toolTip;
+    if (box.m_checkedName.empty() || box.m_uncheckedName.empty()) return box.m_toolTip;
+    const CBitmapRes* picture = LoadStatePicture(box);
+    if (!picture) return box.m_toolTip;
+    const bool isCut = LayOutCaption(box, CheckCaptionX(*picture), box.m_caption).isCut;
+    return isCut ? box.m_caption : box.m_toolTip;
+}
+
 void DrawCaption(UIWindow& control, int x, const std::string& caption, uint32_t colour) {
-    if (!caption.empty()) control.TextOut(x, 0, caption.c_str(), int(caption.size()), 0, 12, colour);
+    const CaptionLayout layout = LayOutCaption(control, x, caption);
+    int y = 0;
+    for (const std::string& line : layout.lines) {
+        control.TextOut(x, y, line.c_str(), int(line.size()), 0, kCaptionHeight, colour);
+        y += kCaptionLinePitch;
+    }
 }
 
 }  // namespace
@@ -36,12 +102,12 @@
         return;
     }
     if (m_isHidden) return;
-    CBitmapRes* bitmap = LoadUIBitmap((m_state == 1 ? m_checkedName : m_uncheckedName).c_str());
+    CBitmapRes* bitmap = LoadStatePicture(*this);
     if (!bitmap) return;
     // The picture is centred vertically: 12 pixels high in a 20-pixel box, it starts at 4. The
-    // caption stays at the top.
+    // caption starts at the top and goes on below when it needs more lines.
     DrawBitmap(0, (m_h - bitmap->m_height) / 2, bitmap, 0);
-    DrawCaption(*this, bitmap->m_width + 3, m_caption, kCaptionBlack);
+    DrawCaption(*this, CheckCaptionX(*bitmap), m_caption, kCaptionBlack);
 }
 
 void UICheckBox::OnLBtnDown(int, int) {
@@ -56,7 +122,7 @@
 void UICheckBox::OnMouseHover(int x, int y) {
     if (m_isDisabled) return;
     OnMouseMove(x, y);
-    ShowControlTooltip(*this, m_toolTip, 0, -20);
+    ShowControlTooltip(*this, GetHoverText(*this), 0, -20);
 }
 
 void UICheckBox::OnMouseShape(int x, int y) {
@@ -73,8 +139,8 @@
     LoadSizingBitmap(unchecked);
 }
 
-// Unlike SetBitmaps this leaves the size alone, so the box must be made wide enough for picture
-// and caption elsewhere.
+// Unlike SetBitmaps this leaves the size alone, so the box gets its size elsewhere. A caption too
+// wide for it is wrapped or shortened when it is drawn.
 void UICheckBox::SetBitmapsAndCaption(const std::string& checked, const std::string& unchecked,
                                       const std::string& caption) {
     m_checkedName = checked;
@@ -113,7 +179,7 @@
                        : m_variant  ? "유저인터페이스\\radiobtn_on1.bmp"
                                     : "유저인터페이스\\radiobtn_on.bmp";
     if (CBitmapRes* bitmap = LoadUIBitmap(name)) DrawBitmap(0, 0, bitmap, 0);
-    DrawCaption(*this, 13, m_caption, m_isEnabled ? kCaptionBlack : kCaptionGrey);
+    DrawCaption(*this, kRadioCaptionX, m_caption, m_isEnabled ? kCaptionBlack : kCaptionGrey);
 }
 
 void UIRadioBtn::OnLBtnDown(int, int) {
